When CompleteZip64Fields lays an archive out anew, it writes and copies entry by entry, even where a local header stays exactly as it is. An archive with tens of thousands of small entries therefore costs at least one write for every entry, and usually a copy too, although the result is the same bytes in the same order. Neighbouring entries whose local headers do not change should go over together. The new file must stay byte for byte what it is today. Stopping through `keepGoing` must act at least as promptly as now, though it may be asked more often.

The loop over `order` treats every entry alike. It asks `LocalHeader` for the header the entry must have, writes that header with `WriteAll`, and then calls `CopyRange` for the data up to the next entry or to `dirOffset`. Nothing checks whether the header just built differs from the one in the old file. The unit of work is therefore one entry, whatever its size.

For one huge entry this does not matter, because the data dominates. For many small entries it does. With 65,535 small files the loop makes at least 65,535 header writes, and a range copy for each entry that has data, some of them only a few bytes long. An archive can probably reach this code because of its entry count alone, and then every local header may already be right and all of that splitting is wasted.

What I need is to know when a header stays the same, and to join ranges that touch in the old file. `LocalHeader` is the right place for the first part. It already holds the stored fixed part in `fixed` and the name and extra fields in `texts`, and it builds the complete new header in `header`. Comparing the new bytes with the stored ones costs no extra read, so I let it report the answer through a `same` output beside `oldSize`.

I compare bytes instead of deducing sameness from `sizesInZip64` and the presence of a ZIP64 field. A deduction would have to repeat the rules for the version needed, for sizes at the marker and for the order of the extra fields, and it would go wrong silently if one of those rules changed. With a byte comparison, the worst that can happen is a header written separately without need. It can never let a header through that should have been replaced.

For the second part I add a small class, `PieceWriter`, which takes ranges of the old file and bytes of its own. `Copy` only remembers a range. If the next range starts where the remembered one ends, it extends it; otherwise it copies the remembered range first. `Write` always copies what is waiting before it writes its own bytes, so the order in the new file follows the order of the calls.

The alternative would be to keep the run in local variables inside the loop. That needs the same flush before a changed header, before a range that does not follow on, and once more after the loop, and the last of these is easy to forget. Sending the central directory and the end records through `Write` as well settles the last case. The final batch holds at least the end records, and writing it always puts out a run that is still waiting.

Take three entries at offsets 0, 100 and 250, each with a 40-byte header that stays as it is, and a directory at 400. Today the loop writes 40 bytes and copies 60 from offset 40, writes 40 and copies 110 from 140, then writes 40 and copies 110 from 290. With `PieceWriter`, the ranges 0 to 100, 100 to 250 and 250 to 400 join into one run of 400 bytes from offset 0, which goes over when the directory is written. The new offsets are 0, 100 and 250 both ways, and `directoryOffset` is 400 both ways.

Now let the second header be 60 bytes long and lose a 20-byte ZIP64 field that it does not need. Today `written` is 100 when that entry starts and 230 after it, because 40 header bytes and 90 data bytes follow, and it ends at 380. In the new form, `Write` first copies the waiting 100 bytes and then puts out the 40-byte header. The 90 data bytes from 160 and the whole third entry from 250 join into one run of 240 bytes. The third entry starts at 230 and the directory at 380, as before.

That example also shows why offsets have to be counted when a range is accepted, not when it is copied. `r.newOffset` is taken before the entry is handed over, while earlier entries may still be waiting, so `position()` includes the waiting run. The central records are laid out from `newOffset`, and `meant` hands it on to the caller, so an offset that lagged behind would damage the archive. An entry that only moves keeps its local header, because a local header does not hold its own offset.

Stopping needs some care. Today `keepGoing` goes to a `CopyRange` call for each entry with data, so a caller is asked at least once per such entry. If I only joined ranges, tens of thousands of small entries could pass with hardly a question, although their headers are still read one at a time. `Copy` therefore asks `keepGoing` for every range that is not empty and returns `ZK_APP_CANCELLED` when the answer is no. The joined copy still hands `keepGoing` to `CopyRange`, so a long run remains stoppable while its bytes move.

The callback is consequently asked more often than now, since a range gets a question when it is accepted and the run gets its own when it is copied. I accept that, because the callback answers a yes-or-no question and the present code already asks it per entry. The write target passes its own `keepGoing_` here, and it is still worth checking that this function does not count its calls.

The order in which failures show up can shift. A run may still be waiting when a later `LocalHeader` call fails, so a damaged header can be found before the entries ahead of it have been copied. An archive that has both a damaged header and no room on the disk may then end with `ZK_BAD_STRUCTURE` where it now ends with a write error. Either way `fail` removes the temporary file, and with only one fault the code is the same as today.

Bytes ahead of the first entry need no special treatment any more. They are a range from 0 to the first offset, and when the first header is unchanged they join its run. An offset of 0 gives an empty range, which `Copy` ignores. Joined ranges may also let some file systems share blocks instead of copying them, since short unaligned pieces probably prevent that today, but I do not rely on it.

A test should pin down the output rather than the number of system calls. It should complete an archive of small entries in which one header in the middle changes and its neighbours do not, and then compare the local headers, the data and the recorded offsets with the expected layout. A second case should put bytes ahead of the first entry. A third should let `keepGoing` refuse after a few questions on an archive of many small entries, and expect `ZK_APP_CANCELLED` with the archive as it was.

@@ -63,6 +63,49 @@
       whole_bytes::CopyWatch{.keepGoing = &keepGoing, .stopCode = ZK_APP_CANCELLED});
 }
 
+// Puts the new file together from ranges of the old one and bytes of its own.
+// Ranges that follow one another in the old file go over as one copy, however
+// many entries they hold.
+class PieceWriter {
+ public:
+  PieceWriter(int from, int to, const std::function<bool()>& keepGoing) : from_(from), to_(to), keepGoing_(keepGoing) {}
+  // Where the next piece goes, counting the run that still waits to be copied.
+  uint64_t position() const { return position_; }
+  // Takes a range of the old file; asks `keepGoing` for each, since many small
+  // ones may pass before anything is copied.
+  int Copy(uint64_t at, uint64_t size) {
+    if (size == 0) return ZK_OK;
+    if (keepGoing_ && !keepGoing_()) return ZK_APP_CANCELLED;
+    if (at != runAt_ + runSize_) {
+      if (const int rc = Flush(); rc != ZK_OK) return rc;
+      runAt_ = at;
+    }
+    runSize_ += size;
+    position_ += size;
+    return ZK_OK;
+  }
+  // Writes `bytes` after everything taken so far: the last piece must be one of these.
+  int Write(const std::string& bytes) {
+    if (const int rc = Flush(); rc != ZK_OK) return rc;
+    position_ += bytes.size();
+    return WriteAll(to_, bytes.data(), bytes.size());
+  }
+
+ private:
+  int Flush() {
+    const uint64_t size = runSize_;
+    runSize_ = 0;
+    return CopyRange(from_, runAt_, size, to_, keepGoing_);
+  }
+
+  const int from_;
+  const int to_;
+  const std::function<bool()>& keepGoing_;
+  uint64_t runAt_ = 0;  // the waiting run, in the old file
+  uint64_t runSize_ = 0;
+  uint64_t position_ = 0;
+};
+
 // A central record with its values as they really are.
 struct Record {
   ZipCentralParts parts;
@@ -98,9 +141,10 @@
 }
 
 // The local header of `r` as it must be: both sizes in a ZIP64 field when they
-// go in the central one, else each in its own field and no ZIP64 field.
+// go in the central one, else each in its own field and no ZIP64 field. The
+// length of the one in the file to `*oldSize`; `*same` when the two are equal.
 bool LocalHeader(int fd, const Record& r, uint64_t end, bool sizesInZip64, std::string* header,
-                 uint64_t* oldSize) {
+                 uint64_t* oldSize, bool* same) {
   const ZipWideValues& values = r.parts.values;
   uint8_t fixed[kZipLocalSize];
   ZipLocalHeader local;
@@ -128,6 +172,8 @@
   PutZipLocalHeader(local, reinterpret_cast<uint8_t*>(header->data()));
   header->append(texts, 0, local.nameLength);
   header->append(extra);
+  const std::string oldFixed(reinterpret_cast<const char*>(fixed), sizeof fixed);
+  *same = *header == oldFixed + texts;
   return true;
 }
 
@@ -234,29 +280,32 @@
   std::vector<Record*> order;
   for (Record& r : records) order.push_back(&r);
   std::sort(order.begin(), order.end(), [](const Record* a, const Record* b) { return a->offset() < b->offset(); });
-  uint64_t written = 0;
-  if (!order.empty() && order.front()->offset() > 0) {
-    if (const int rc = CopyRange(in.get(), 0, order.front()->offset(), out.get(), keepGoing); rc != ZK_OK) return fail(rc);
-    written = order.front()->offset();
+  PieceWriter pieces(in.get(), out.get(), keepGoing);
+  if (!order.empty()) {
+    if (const int rc = pieces.Copy(0, order.front()->offset()); rc != ZK_OK) return fail(rc);
   }
   for (size_t k = 0; k < order.size(); ++k) {
     Record& r = *order[k];
     const uint64_t stop = k + 1 < order.size() ? order[k + 1]->offset() : dirOffset;
     std::string header;
     uint64_t oldSize = 0;
-    r.newOffset = written;
-    if (!LocalHeader(in.get(), r, stop, SizesInZip64(r, r.newOffset), &header, &oldSize))
+    bool same = false;
+    r.newOffset = pieces.position();
+    if (!LocalHeader(in.get(), r, stop, SizesInZip64(r, r.newOffset), &header, &oldSize, &same))
       return fail(ZK_BAD_STRUCTURE);
-    if (const int rc = WriteAll(out.get(), header.data(), header.size()); rc != ZK_OK) return fail(rc);
+    // A header that stays as it is goes over with the data around it.
+    uint64_t from = r.offset();
+    if (!same) {
+      if (const int rc = pieces.Write(header); rc != ZK_OK) return fail(rc);
+      from += oldSize;
+    }
     // The data and any data descriptor after it go over unchanged.
-    if (const int rc = CopyRange(in.get(), r.offset() + oldSize, stop - r.offset() - oldSize, out.get(), keepGoing); rc != ZK_OK)
-      return fail(rc);
-    written += header.size() + (stop - r.offset() - oldSize);
+    if (const int rc = pieces.Copy(from, stop - from); rc != ZK_OK) return fail(rc);
   }
 
   ZipEndValues values;
   values.entries = values.entriesOnDisk = records.size();
-  values.directoryOffset = written;
+  values.directoryOffset = pieces.position();
   values.comment = comment;
   std::string batch;
   for (Record& r : records) {
@@ -265,7 +314,7 @@
     batch += record;
     values.directorySize += record.size();
     if (batch.size() >= (1u << 20)) {
-      if (const int rc = WriteAll(out.get(), batch.data(), batch.size()); rc != ZK_OK) return fail(rc);
+      if (const int rc = pieces.Write(batch); rc != ZK_OK) return fail(rc);
       batch.clear();
     }
   }
@@ -273,7 +322,7 @@
   std::vector<uint8_t> endRecords;
   AppendEndRecords(values, &endRecords);
   batch.append(reinterpret_cast<const char*>(endRecords.data()), endRecords.size());
-  if (const int rc = WriteAll(out.get(), batch.data(), batch.size()); rc != ZK_OK) return fail(rc);
+  if (const int rc = pieces.Write(batch); rc != ZK_OK) return fail(rc);
   if (meant != nullptr) {
     meant->clear();
     for (const Record& r : records) meant->push_back({r.parts.name, r.parts.values.unpackedSize, r.parts.values.packedSize, r.newOffset});
